Words spoken over the bells can stop or vanish too early. A word that gives way when a new one begins at a row's first blow loses its sound from the start of the rendered block, not from that blow, so the result depends on the block size. A call placed ahead with SayAt can be the one dropped while older words are still being heard, and SkipTo discards such a call even when its sample is still to come. Words should give way at the blow itself, the longest-heard first, and calls still ahead should survive a skip.

Render fills the block in spans and mixes the bell voices as it goes, but it mixes the words once, after the loop, over the whole block. A blow inside the block is handled by Strike(now) during the loop, and that is where the words said at a row begin. So by the time MixWords runs, m_spoken already reflects every word begun in the block, and any word that BeginWord dropped to make room is gone for the whole block, including the part before the blow.

Some numbers show it. Take a block at position 1000 with 512 frames, four words speaking, the oldest from sample 900 with 2000 samples, and a row's first blow at 1300 that brings a fifth word. At present BeginWord shifts the oldest out when the loop reaches 1300, and MixWords then finds no trace of it, so its samples 1000 to 1299 are never added. Rendered in small blocks, the same schedule would lose far less of that word. The mixer's output should not depend on how the caller slices time.

The late mix has a second effect. A word that ends before the blow is dropped from m_spoken by MixWords only after the loop, so it still holds a place when the new word needs one. If the second of those four words ends at 1200, there is room for the newcomer at 1300, yet the count is still four and the oldest word is cut for nothing.

The remedy is to treat words as the voices are treated: mix them in each span. MixWords already takes a pointer and a length and reads m_nPosition as its first sample, so if Render advances m_nPosition span by span, the function works on spans without a new signature. In the example the first span runs from 1000 to 1300, the oldest word adds its 300 samples, and only then does Strike begin the fifth word. The word that ended at 1200 fails the keep test against 1300 and leaves its place free. Another way would be to mix a word into the block at the moment it is dropped, but BeginWord has no output buffer, and that would not free finished places either.

The sum at each sample keeps its order, bells first and then words, and the limiter still processes the complete block once at the end. With words in the same order, the span split therefore changes no sample unless a word gives way. I have to advance m_nPosition after MixWords, not before, because both the clipping and the write index are relative to it. The block's end has to be fixed before the loop, since m_nPosition + frames would move along with it. Negative frames give an end equal to the position, so the loop does not run and the position stays put.

BeginWord has its own weakness. It relies on index 0 being the oldest word, but it always appends, and SayAt can hand it a starting sample well in the future. If a call is placed at 90000 and words then begin at 900, 1000 and 1100, the array holds the call first. A word from 1200 then drops the call, which nobody has heard yet, and leaves the word from 900 playing.

I keep m_spoken ordered by starting sample instead. A binary search with std::upper_bound finds the place, std::move_backward opens it, and index 0 is then the word that started first. In that example the word from 900 gives way and the call at 90000 stays. Words starting on the same sample go in after one another, so they keep the order they were said in, and words said in rising order of their samples land exactly where they do now. MixWords compacts in order, so the ordering survives each span.

SkipTo sets m_nSpeaking to 0 regardless of when a word starts. For words already being heard that is right, because they stop with the bells. A call placed at 8000 is not being heard when the mixer skips to 5000, though, and it vanishes all the same. I drop only words whose starting sample lies before the new position, so the call at 8000 remains. A word starting exactly at the new position also stays, as its first sample is the next one rendered.

One limit remains. A call that SayAt places ahead while four words are already held still makes one give way at once, not at the call's own sample. Deferring that would need more storage than the four places, which is a change to the class itself, so I leave it alone.

Tests should render a schedule with five overlapping words in one large block and in single samples, and expect the same output. They should also check that a call placed far ahead is still heard after four row words have begun, that SkipTo keeps a call at or after the new position, and that it drops one that began earlier.

@@ -3,8 +3,9 @@
  * kRowCapacity rows by row number. Render walks a block, striking each row blow when NextStrike's
  * sample comes and each loose strike at its sample, and mixes the sounding voices in the spans
  * between, so every strike starts on its exact sample. Words waiting on a row begin at that row's
- * first blow and are added over the whole block after the bells, before the limiter. SkipTo moves
- * the same counters on without sounding; Restart resets them.
+ * first blow and are added in the same spans, after the bells, so a word that gives way there is
+ * heard up to that blow. The limiter takes the whole block last. SkipTo moves the same counters
+ * on without sounding; Restart resets them.
  */
 #include "sound/BellMixer.h"
 
@@ -79,12 +80,21 @@
 }
 
 void CBellMixer::BeginWord(const SpokenWord* word, std::int64_t from) {
-    // m_spoken is kept oldest first, so shifting left drops index 0.
+    // m_spoken is kept by starting sample, earliest first, since SayAt may place a word well ahead
+    // of those begun after it. So index 0 is the oldest, and shifting left drops it. E.g. with
+    // words from 900, 1000, 1100 and 90000, a new one from 1200 takes the place of that from 900.
     if (m_nSpeaking == kWordsAtOnce) { // the oldest gives way
         std::move(m_spoken.begin() + 1, m_spoken.end(), m_spoken.begin());
         --m_nSpeaking;
     }
-    m_spoken[static_cast<std::size_t>(m_nSpeaking++)] = {word, from};
+    // Words starting on the same sample stay in the order they were said.
+    const auto last = m_spoken.begin() + m_nSpeaking;
+    const auto place = std::upper_bound(
+        m_spoken.begin(), last, from,
+        [](std::int64_t sample, const Spoken& spoken) { return sample < spoken.from; });
+    std::move_backward(place, last, last + 1);
+    *place = {word, from};
+    ++m_nSpeaking;
 }
 
 void CBellMixer::BeginWords(std::int64_t row, std::int64_t now) {
@@ -106,7 +116,7 @@
         const Spoken& spoken = m_spoken[static_cast<std::size_t>(i)];
         const std::vector<float>& samples = spoken.word->samples;
         const auto length = static_cast<std::int64_t>(samples.size());
-        // Clips the word to this block. E.g. position 1000, frames 512, from 900, length 300: t
+        // Clips the word to this span. E.g. position 1000, frames 512, from 900, length 300: t
         // runs 1000 to 1199 into out[0..199], and since 1200 ≤ 1512 the word is not kept.
         const std::int64_t first = std::max<std::int64_t>(spoken.from, m_nPosition);
         const std::int64_t end = std::min<std::int64_t>(spoken.from + length, m_nPosition + frames);
@@ -202,7 +212,11 @@
         std::remove_if(m_waiting.begin(), m_waiting.begin() + m_nWaiting,
                        [this](const Waiting& waiting) { return Struck(waiting.row); });
     m_nWaiting = static_cast<int>(passed - m_waiting.begin());
-    m_nSpeaking = 0;
+    // A word SayAt placed at or after `position` has yet to begin, and keeps its sample.
+    const auto begun =
+        std::remove_if(m_spoken.begin(), m_spoken.begin() + m_nSpeaking,
+                       [position](const Spoken& spoken) { return spoken.from < position; });
+    m_nSpeaking = static_cast<int>(begun - m_spoken.begin());
 }
 
 void CBellMixer::MixVoices(float* out, int frames) {
@@ -214,10 +228,12 @@
 void CBellMixer::Render(float* out, int frames) {
     // Negative `frames` writes nothing and leaves the position where it is.
     std::fill(out, out + std::max(frames, 0), 0.0f);
-    int done = 0;
-    while (done < frames) {
+    // m_nPosition moves on span by span, so the block's end is fixed first.
+    const std::int64_t end = m_nPosition + std::max(frames, 0);
+    float* mix = out; // where the sample at m_nPosition goes
+    while (m_nPosition < end) {
         const std::int64_t strike = NextStrike();
-        const std::int64_t now = m_nPosition + done;
+        const std::int64_t now = m_nPosition;
         if (strike >= 0 && strike <= now) {
             Strike(now); // due now, or late because its row came late
             continue;
@@ -233,24 +249,21 @@
         }
         // Mixes only up to the next event: the next row blow, the earliest loose strike or the
         // block's end.
-        std::int64_t until =
-            strike < 0 ? m_nPosition + frames : std::min(strike, m_nPosition + frames);
+        std::int64_t until = strike < 0 ? end : std::min(strike, end);
         if (loose >= 0)
             until = std::min(until, m_loose[static_cast<std::size_t>(loose)].sample);
         // Both events lie after `now` here, so the span is at least 1 and the loop advances.
         const int span = static_cast<int>(until - now);
-        MixVoices(out + done, span);
-        done += span;
-    }
-    // Words are placed from m_nPosition, the block's start, so they are mixed once over the whole
-    // block.
-    if (m_nSpeaking > 0)
-        MixWords(out, frames);
-    // The limiter acts on bells and words together.
+        MixVoices(mix, span);
+        // Words are mixed up to the next event too: those over by then have left their places, and
+        // one that gives way to a word begun there has been heard until it.
+        if (m_nSpeaking > 0)
+            MixWords(mix, span);
+        mix += span;
+        m_nPosition = until; // after MixWords, which reads it as the span's first sample
+    }
+    // The limiter acts on bells and words together, over the whole block.
     m_limiter.Process(out, std::max(frames, 0));
-    // Advanced last, as MixWords and the span arithmetic read m_nPosition as the block's first
-    // sample.
-    m_nPosition += std::max(frames, 0);
 }
 
 } // namespace sound
